The health tests claim that a request to /health/ starts no session and adds nothing to a store, but that check cannot catch a violation. It reads the session file right after the answer, while session changes reach the file about a second later. It also treats a missing file and an empty one as equal. The cases that break the session file delete the original and do not put it back.

The tests should notice a session that reaches the file late, for 200 and 503 answers, and should leave the session file as they found it.

The healthy part of the first test says in a comment that there is no session, no cookie and nothing added to a store. The cookie half is sound, because the header belongs to the answer that has just arrived. The store half reads the session file immediately after that answer and compares it with sessionsBefore. The helper class QuilletProcess documents that changes of sessions reach the file in the background within about a second. The comparison therefore almost always runs before any wrong write could have happened.

Suppose /health/ wrongly starts a session and there is no session file beforehand. Under the present lines sessionsBefore is an empty string, the file still does not exist directly after the answer, and the second operand is an empty string too. The check passes, and the entry lands in the file about a second later, when nobody compares it any more. With the new lines the first value is std::nullopt, the test keeps looking, and the later value holds the text of the new file, so EXPECT_EQ fails as it should.

There is a second, smaller hole in the same expression. Both sides map a missing file to std::string(), so a request that merely creates an empty session file looks the same as one that leaves the disk alone. A std::optional<std::string> keeps the two apart: std::nullopt stands for no file and an empty string for an empty file. I put that into StoredSessions, so that the value before and the value after are always read in the same way.

For the waiting I use SessionFileWhen, which QuilletProcess already offers, and not a fixed sleep. It waits up to five seconds for a condition and then returns the file as it is, which leaves a good margin over the documented second. My condition is that the store differs from the earlier value, so a faulty server ends the wait early. The text that SessionFileWhen returns cannot express a missing file, so StoredSessionsLater ignores it and reads the store again through StoredSessions. The condition also calls StoredSessions and does not look at the text it is handed, for the same reason.

The price is time. Proving that nothing happens means waiting the full period, so a passing run spends up to five seconds at each such check. I keep the number of checks at three: one after the healthy answer, one after all the broken states, and one for the low free space case. I do not want a wait inside the loop over the cases, because a single look at the end covers the requests made there.

That final look needs the session file to be the one the test started with, and at present it may not be. The first two cases call fs::remove(sessions) to make room for a folder or a link, and their Mend only removes the replacement. If the server had a session file at the start, it is gone after the first case. The later answers with status 200 would then describe a server without a session file, and a comparison with sessionsBefore would fail for a reason that the test itself caused.

So the two cases now move the file aside under the name with ".away" appended and bring it back afterwards. This is the same approach that the temporary folder case already uses. If the file holds some text at the start, that text is in place again after each of the two cases, whereas today the path is empty after the first one. If there is no file, moveSessionsAway does nothing and putSessionsBack only removes the folder or link, which matches the present behaviour. Removing the replacement must come before the rename, because a file cannot be renamed over a folder.

The answers with status 503 deserve the same check, and the loop alone is a weak place for it. While a case is active, the session file is a folder or a link, or the temporary folder has been moved, so a wrongly started session might have trouble reaching the file at all. In the free space test the answer is 503 while the session file itself is left alone. A session started there would probably show up in the file, so I take the value before that request and compare it after the wait.

The checks rely on the server writing the session file only when sessions change. If it also wrote an empty store some time after the prompt appears, the longer wait would report that as a change. The comment about changes reaching the file suggests that this does not happen, but a run of both tests has to confirm it. Should it happen, the right answer would be to take sessionsBefore later and not to shorten the wait.

The existing expectations on status, body, content type and cookie stay as strict as they are, and so do the reasons expected in each case. The store comparison becomes stricter: it separates missing from empty, and it looks for long enough to see a late write. The comment above it should mention the background writing, since that is what makes the wait necessary. The only new header is optional from the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,47 @@
 
 namespace fs = std::filesystem;
 
+// The session file of LAGER as text, or nothing when there is none (an empty file is "").
+std::optional<std::string> StoredSessions(const QuilletProcess& aQuillet) {
+  if (!fs::exists(aQuillet.SessionPath("LAGER")))
+    return std::nullopt;
+  return aQuillet.SessionFile("LAGER");
+}
+
+// The same after the time that a change of sessions needs to reach the file in the background;
+// returns early once the store differs from aBefore.
+std::optional<std::string> StoredSessionsLater(const QuilletProcess& aQuillet,
+                                               const std::optional<std::string>& aBefore) {
+  aQuillet.SessionFileWhen(
+      "LAGER", [&](const std::string&) { return StoredSessions(aQuillet) != aBefore; });
+  return StoredSessions(aQuillet);
+}
+
 TEST(HealthTest, AnswersForListenerSessionStoresAndTemporaryFolder) {
   QuilletProcess quillet("EnvironmentCount=1\r\n" + EnvironmentSection(1, "LAGER"));
   ASSERT_TRUE(quillet.WaitForPrompt()) << quillet.Stdout();
   const fs::path sessions = quillet.SessionPath("LAGER");
-  const auto sessionsBefore = fs::exists(sessions) ? quillet.SessionFile("LAGER") : std::string();
+  const auto sessionsBefore = StoredSessions(quillet);
 
   const auto healthy = HttpGet(quillet.Url("health/"));
   EXPECT_EQ(healthy.Status, 200);
   EXPECT_EQ(healthy.Body, "ok");
   EXPECT_EQ(healthy.Header("content-type"), "text/plain; charset=utf-8");
-  // No session: no cookie, nothing added to a store.
+  // No session: no cookie, nothing added to a store, not even later in the background.
   EXPECT_EQ(healthy.Header("set-cookie"), "");
-  EXPECT_EQ(fs::exists(sessions) ? quillet.SessionFile("LAGER") : std::string(), sessionsBefore);
+  EXPECT_EQ(StoredSessionsLater(quillet, sessionsBefore), sessionsBefore);
+
+  // A session file that exists makes room for a case and is put back after it.
+  const fs::path sessionsAway = sessions.string() + ".away";
+  const auto moveSessionsAway = [&] {
+    if (fs::exists(sessions))
+      fs::rename(sessions, sessionsAway);
+  };
+  const auto putSessionsBack = [&] {
+    fs::remove(sessions);
+    if (fs::exists(sessionsAway))
+      fs::rename(sessionsAway, sessions);
+  };
 
   // Each state that keeps the server from working, and its reason.
   const struct {
@@ -37,17 +66,17 @@
   } cases[] = {
       {"session file replaced by a folder",
        [&] {
-         fs::remove(sessions);
+         moveSessionsAway();
          fs::create_directory(sessions);
        },
-       [&] { fs::remove(sessions); },
+       putSessionsBack,
        "session store of LAGER: the session file is not a regular file"},
       {"session file replaced by a link",
        [&] {
-         fs::remove(sessions);
+         moveSessionsAway();
          fs::create_symlink("/etc/passwd", sessions);
        },
-       [&] { fs::remove(sessions); },
+       putSessionsBack,
        "session store of LAGER: the session file is not a regular file"},
       {"temporary folder gone",
        [&] { fs::rename(quillet.TempPath(), quillet.TempPath().string() + ".away"); },
@@ -63,6 +92,8 @@
     EXPECT_EQ(sick.Body.find(quillet.TempPath().string()), std::string::npos) << sick.Body;
     EXPECT_EQ(HttpGet(quillet.Url("health/")).Status, 200) << "after " << c.Name;
   }
+  // The requests of the cases added nothing to the store either.
+  EXPECT_EQ(StoredSessionsLater(quillet, sessionsBefore), sessionsBefore);
 }
 
 // A temporary folder whose file system is nearly full cannot take spoken prompts, QR codes or
@@ -73,11 +104,14 @@
                          "HealthMinFreeTempPercent=100\r\n" +
                          EnvironmentSection(1, "LAGER"));
   ASSERT_TRUE(quillet.WaitForPrompt()) << quillet.Stdout();
+  const auto sessionsBefore = StoredSessions(quillet);
   const auto full = HttpGet(quillet.Url("health/"));
   EXPECT_EQ(full.Status, 503);
   EXPECT_NE(full.Body.find("temporary folder: "), std::string::npos) << full.Body;
   EXPECT_NE(full.Body.find(" bytes free, less than "), std::string::npos) << full.Body;
   EXPECT_EQ(full.Body.find(quillet.TempPath().string()), std::string::npos) << full.Body;
+  // The session file is left alone here, so a session started by a 503 would reach it.
+  EXPECT_EQ(StoredSessionsLater(quillet, sessionsBefore), sessionsBefore);
 
   QuilletProcess off("EnvironmentCount=1\r\nHealthMinFreeTempBytes=0\r\n"
                      "HealthMinFreeTempPercent=100\r\n" +
